When the helper's "check" or "run" fails, it exits with a bare number from 1 to 4 and prints no explanation of its own. Exit code 2, for instance, can mean an unknown command, an unreadable document or a missing tun inbound. A failing end-to-end test should show the cause on standard error, with the existing exit codes kept. Failed ip commands and a tun device that can no longer be read should be reported too, without ending the run. A control port above 65535 should be refused instead of silently becoming a different port.

The program has a small set of exit codes, and several of them cover more than one cause. In the `run` path, `return 2` is reached for a command that is neither `check` nor `run`, for a document that cannot be opened, for one that does not parse, and for one without a tun inbound. `check` folds the last three into 1. Code 3 covers both opening `/dev/net/tun` and the `TUNSETIFF` request, and code 4 covers both a missing port and a failed `listen`.

The information is lost close to where it arises. `load` returns `{}` when `open` fails and calls `QJsonDocument::fromJson` without a parse error argument, so by the time `main` sees an empty object it cannot tell a wrong path from broken JSON. The device and listener conditions join two tests with `||`, which discards the distinction in the same way.

I keep the numbers as they are. Tests or the program that launches this helper probably depend on them, and splitting them into finer codes would still say nothing about a path or a system error. A line of text on standard error carries both, and it leaves standard output alone, which a caller may want to parse. A small `report` writes that line, and `fail` reports and then returns the code, so each exit in `main` stays a single return statement.

For the document I let `load` fill a `QString& error` instead of printing by itself. The exit code depends on the command, which `load` does not know, and `main` has to stop before it also complains about a missing tun inbound. With `error` set, `main` returns 1 for `check` or 2 for `run` with the specific message. An array at the top level parses without error but is no object, so it gets its own message; otherwise it would be described as a document without a tun inbound, which is true but misleading.

Take `check -c /tmp/missing.json`, where the file does not exist. Today `load` gives an empty object, `tunOf` finds nothing in it, and the result is 1 with no text from this code. With the new lines the result is still 1, and standard error has a line starting with `error: cannot open /tmp/missing.json:` followed by the text from `QFile::errorString()`. If the file exists but contains broken JSON, the line gives the parser's offset and its description instead.

The unknown command test moves ahead of loading. At present a mistyped command still loads the document before returning 2, which is harmless but would now produce a message about the document when the command is the real mistake. After the move, 2 remains the result and the message quotes the command. A `-c` that is absent or is the last argument leaves `path` empty, and I test for that explicitly, because an error about opening a file with an empty name would be hard to read.

The device step needs care with `errno`. Between `::open` and the present combined condition, the code converts `name` with `toLocal8Bit()`, and an allocation there may overwrite `errno`. I therefore test `fd` directly after the open and test the `ioctl` on its own. `systemError()` reads `errno` while the message arguments are being evaluated, before the message text is assembled. A missing `/dev/net/tun` and a lack of permission to create the interface then read differently, although both still exit with 3.

The results of the `ip` commands are ignored today. I considered making a failure fatal, but that would change which environments the helper works in: a machine with IPv6 switched off would probably refuse an IPv6 address while the rest of the run is still useful. So `runIp` reports and carries on. `QProcess::execute` returns -2 when the program cannot be started, and that case gets its own wording because `ip` itself has no chance to print anything. Other nonzero results are reported with the full arguments, which also helps with an interface name longer than 15 characters, since `ip` receives the uncut name and probably rejects it.

The drain handler also throws away its result, as `[[maybe_unused]]` admits. If the device is deleted while the process runs, the descriptor probably keeps signalling an error condition, so the notifier would fire again and again on a read that can never succeed. The new handler returns on any successful read and on `EINTR`. For any other error it reports once and disables `reader`. The event loop continues, so the control interface goes on answering; ending the process here would be a much larger change in behaviour.

The control port hides a real misreading. `quint16(... .toUInt())` parses into 32 bits and then narrows. For `127.0.0.1:70000` the number 70000 becomes 4464, which is not 0, so the helper tries to listen on port 4464, and a test connecting to the configured address fails far from the cause. `toUShort()` returns 0 for a value outside its range, so the same text now ends with code 4 and a message that quotes `external_controller`. For `127.0.0.1:9090` both forms give 9090.

Splitting the listener condition means that a port already in use is no longer confused with a missing one. The first case prints the port and `server.errorString()`, and the second prints the configured text, which is simply an empty pair of quotes when the key is absent. Both keep code 4.

Little else has to change. `std::strerror` comes from `<cstring>`, which the file already includes, but `errno` calls for `<cerrno>`. The comment before the last `ip` command speaks of `execute()`, so it should name `runIp()` now; its point still holds, because the helper waits for the command just as before.

A test should pin down the codes together with the text: `check` on a missing file, on broken JSON and on a document without a tun inbound all give 1 with three different messages, and `run` on the same inputs gives 2. An unknown command should give 2 and quote the command. The 70000 port needs permission to create the device, because the port is only examined after that step, so it belongs with the end-to-end cases. I would match on stable parts such as the path and not on the system's or Qt's error wording, which can vary with locale and version.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,46 @@
 #include <unistd.h>
 
 namespace {
-// A file that can't be opened or parsed gives an empty object, which main treats like a document
-// without a tun inbound.
-QJsonObject load(const QString& path) {
+// Messages go to standard error, so that they don't mix with what a caller reads from standard
+// output.
+void report(const QString& message) { std::fprintf(stderr, "error: %s\n", message.toLocal8Bit().constData()); }
+
+// Reports the message and hands back the exit code, for main's return statements.
+int fail(int code, const QString& message) {
+    report(message);
+    return code;
+}
+
+// Describes errno, so it has to be called before anything else can change it.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A failed ip command is reported but doesn't end the run, since the control interface can still
+// be served.
+void runIp(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("ip"), args);
+    const QString command = args.join(QLatin1Char(' '));
+    // execute() gives -2 when the program can't be started.
+    if (code == -2)
+        report(QStringLiteral("cannot start ip %1").arg(command));
+    else if (code != 0)
+        report(QStringLiteral("ip %1 failed with code %2").arg(command, QString::number(code)));
+}
+
+// A file that can't be opened or doesn't hold a JSON object gives an empty object, and error then
+// says why. Otherwise error is left alone.
+QJsonObject load(const QString& path, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("cannot parse %1 at offset %2: %3").arg(path, QString::number(parse.offset), parse.errorString());
+    else if (!doc.isObject())
+        error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+    return doc.object();
 }
 
 // Returns the first inbound of type tun; an empty object means there is none.
@@ -53,13 +88,20 @@
     // value() gives an empty string when -c is the last argument, where operator[] would be out of
     // range.
     const QString path = args.indexOf(QStringLiteral("-c")) >= 0 ? args.value(args.indexOf(QStringLiteral("-c")) + 1) : QString();
-    const QJsonObject doc = load(path);
+    const bool check = args.value(0) == QLatin1String("check");
+    if (!check && args.value(0) != QLatin1String("run")) return fail(2, QStringLiteral("unknown command \"%1\"").arg(args.value(0)));
+    const int badDocument = check ? 1 : 2;
+    if (path.isEmpty()) return fail(badDocument, QStringLiteral("no document path given with -c"));
+    QString error;
+    const QJsonObject doc = load(path, error);
+    if (!error.isEmpty()) return fail(badDocument, error);
     const QJsonObject tun = tunOf(doc);
-    if (args.value(0) == QLatin1String("check")) return tun.isEmpty() ? 1 : 0;
-    if (args.value(0) != QLatin1String("run") || tun.isEmpty()) return 2;
+    if (tun.isEmpty()) return fail(badDocument, QStringLiteral("%1 has no inbound of type tun").arg(path));
+    if (check) return 0;
 
     const QString name = tun.value(QStringLiteral("interface_name")).toString();
     const int fd = ::open("/dev/net/tun", O_RDWR);
+    if (fd < 0) return fail(3, QStringLiteral("cannot open /dev/net/tun: %1").arg(systemError()));
     ifreq ifr{};
     // IFF_TUN delivers bare IP packets, and IFF_NO_PI leaves out the four-byte header that would
     // otherwise precede each one.
@@ -67,27 +109,33 @@
     // ifr is zeroed and at most 15 characters are copied, so the name stays terminated. A longer
     // name would be cut here while the ip commands below use it in full.
     std::strncpy(ifr.ifr_name, name.toLocal8Bit().constData(), IFNAMSIZ - 1);
-    if (fd < 0 || ::ioctl(fd, TUNSETIFF, &ifr) < 0) return 3;
+    if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return fail(3, QStringLiteral("cannot create device %1: %2").arg(name, systemError()));
     for (const auto& a : tun.value(QStringLiteral("address")).toArray())
-        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"), a.toString(), QStringLiteral("dev"), name});
-    // execute() waits for the command to end, so these commands have finished before the control
+        runIp({QStringLiteral("addr"), QStringLiteral("add"), a.toString(), QStringLiteral("dev"), name});
+    // runIp() waits for the command to end, so these commands have finished before the control
     // interface starts to listen.
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
+    runIp({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
 
     // Drain what the kernel routes into the device so that its counters move.
     QSocketNotifier reader(fd, QSocketNotifier::Read);
     // Each activation reads and discards one packet, and the notifier fires again while more are
     // waiting. Without the reads the device queue would fill up and the kernel would drop packets.
-    QObject::connect(&reader, &QSocketNotifier::activated, [fd] {
+    QObject::connect(&reader, &QSocketNotifier::activated, [fd, name, &reader] {
         char buf[2048];
-        [[maybe_unused]] auto n = ::read(fd, buf, sizeof buf);
+        if (::read(fd, buf, sizeof buf) >= 0 || errno == EINTR) return;
+        // A device that was deleted would keep the notifier firing, so stop after one report.
+        report(QStringLiteral("cannot read from device %1 any more: %2").arg(name, systemError()));
+        reader.setEnabled(false);
     });
 
     QTcpServer server;
     const QString controller =
         doc.value(QStringLiteral("experimental")).toObject().value(QStringLiteral("clash_api")).toObject().value(QStringLiteral("external_controller")).toString();
-    const quint16 port = quint16(controller.section(QLatin1Char(':'), -1).toUInt());
-    if (port == 0 || !server.listen(QHostAddress::LocalHost, port)) return 4;
+    // toUShort() gives 0 for text that isn't a number and for a number above 65535.
+    const quint16 port = controller.section(QLatin1Char(':'), -1).toUShort();
+    if (port == 0) return fail(4, QStringLiteral("external_controller \"%1\" has no usable port").arg(controller));
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return fail(4, QStringLiteral("cannot listen on port %1: %2").arg(QString::number(port), server.errorString()));
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
         QTcpSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
